Give the speed test client a `--time-limit` option, in seconds, for the whole run. Today the tool offers no overall bound, so against a service that accepts connections and then goes quiet, a script waits through the timeouts of all three stages. When the limit expires, the run should stop, say so on stderr and still print the JSON with what was measured. Each requested stage that was cut short or never started, latency included, should be marked as cancelled. A value that is not a number above 0 and at most one day should be refused with exit code 2. Without the option, nothing changes.

The client passes `nullptr` wherever the transport accepts a cancellation: in `measureLatency`, `measureDownload` and `measureUpload`. Once a stage has started, the tool therefore has no way to end it. The stages finish when the transport decides they are finished, and the tool only reacts to their completion callbacks.

That is fine against a healthy service, but poor against one that accepts connections and never answers. By the transport's default timings, a quiet probe fails after 5 seconds, a download request after 12 and an upload request after 14. With five probes in sequence, such a service holds the tool for about 25 + 12 + 14 = 51 seconds. A script that wants an answer within ten seconds can only kill the process, and then it probably loses the JSON as well.

The transport already offers what is needed. Its operations take a shared `SpeedTestCancellation`; cancelling it aborts every request of the run at once, and each operation still completes exactly once, later, from the event loop. So I can create one cancellation in `main`, hand it to all three stages and cancel it from a delayed task. The existing chain of callbacks then carries the run to its end by itself.

The obvious alternative is to call `app.quit()` when the limit expires. I decide against it because it leaves the loop while a stage is still running. The completion callbacks would not run, so the interrupted stage would have no keys in `out`, and a reader could not tell it from a stage that was skipped on purpose. Shrinking the fields of `timings` to fit the limit is no better. Those values bound single requests and streams, so their sum depends on how the service behaves, and changing them would alter the measurement itself.

The clock starts inside the function given to `QtScheduler::shared().post`, just before the first stage. The limit thus covers the stages and not the argument parsing. It also applies when latency is skipped, because the timer is set up before the `!latency` check.

When the limit expires during latency, `measureLatency` hands back the samples it has, and the callback goes on to `runDownload` as it does now. The download is then started with a cancellation that is already cancelled. The transport documents that a transfer phase fails with `cancelled` when the run was cancelled, so I rely on that contract and do not add a second check in front of each stage. It is the one point I want to confirm by running the tool with a limit short enough to expire during the probes.

Latency needs one more thing. Its callback receives only a vector of samples and no error, so a shortened stage would look like a complete one with fewer samples. With no samples at all, `computePing` gives 0, which could be mistaken for a figure. I therefore set `latencyError` when the cancellation has been cancelled by the time the callback runs. This uses the same `...Error` naming as `uploadError`, and `errorName` supplies the text, which should be `cancelled`.

Take a service that stays quiet, with the three stages requested and the argument pair `--time-limit 10`. Under the present lines the flag matches no branch, so the tool prints the usage and returns 2. Under the new lines the run stops after about 10 seconds, and stderr carries `time limit of 10 s reached, stopping`. The JSON has an empty `latencySamplesMS`, a `pingMS` and `jitterMS` of 0, and a `latencyError`. It also has `downloadError` and `uploadError`, each with the text for a cancelled stage, next to rates that are probably 0.

If the same limit expires during the upload of an otherwise healthy run, the latency and download figures stand as measured and only `uploadError` reports the cancellation. That is the case where the option helps most, because the finished figures are kept. The notice goes to stderr, so stdout still holds nothing but the JSON object and a script can parse it unchanged.

The value needs a real check. A limit of 0 would cancel the run almost at once, and `toDouble` returns 0 for text it cannot parse, so `--time-limit 30s` would silently become a run that measures nothing. `parseTimeLimit` therefore looks at the `ok` flag and accepts only values above 0 and up to `kMaxTimeLimitSeconds`, which is 86400. The upper bound also rules out infinity, and a NaN fails both comparisons. It keeps the delay given to the scheduler well within the range of a millisecond timer, too. A refused value prints its own message and returns 2, the same code the usage error returns.

There is a small race at the end of a run. The upload callback asks the loop to quit, but the loop may still deliver a timer that is due at that moment. The tool would then announce on stderr that it is stopping a run that has already finished. To avoid this, both exits of `runUpload` go through a `finish` lambda that cancels `limitTask` before calling `app.quit()`. Cancelling a task that has already run is documented as safe, so `finish` need not know whether the limit has expired.

Without the option, `cancellation` stays null, so the transport receives the same null pointer as today and no timer is created. I prefer that to always creating a cancellation object, because it makes it plain that existing invocations behave as before. It is also why the latency callback tests the pointer before it calls `isCancelled()`.

A check of this should pin down four things. A quiet local service with a short limit should yield JSON within roughly that limit, with an error key for every requested stage. A limit that expires between the download and the end of the upload should leave the earlier figures without error keys. The values `0`, `-1`, `abc`, `inf` and `86401` should each give exit code 2, while `86400` is accepted. Finally, a run that finishes well inside its limit should print nothing about the limit and should exit promptly, without waiting for the timer.

@@ -3,11 +3,17 @@
 //
 //   zembo-speedtest-client --base-url http://10.0.0.1:8080
 //       [--download-seconds 5.5] [--upload-seconds 3.5] [--skip-latency]
-//       [--skip-download] [--skip-upload]
+//       [--skip-download] [--skip-upload] [--time-limit 30]
+//
+// --time-limit bounds the whole run, in seconds. When it expires, the stage in progress is aborted,
+// the stages after it are not measured, and the JSON is printed with the figures gathered so far.
+// Each requested stage that was cut short or never started then has "cancelled" in its `...Error`
+// key; the exit code stays 0.
 #include "platform/app_config.h"
 #include "platform/clock.h"
 #include "platform/random_source.h"
 #include "platform/scheduler.h"
+#include "speedtest/speed_test_cancellation.h"
 #include "speedtest/speed_test_figures.h"
 #include "speedtest/speed_test_transport.h"
 
@@ -37,12 +43,30 @@
     return "unknown";
 }
 
+// The longest time limit accepted, one day; it keeps the delay well inside a millisecond timer's
+// range.
+constexpr double kMaxTimeLimitSeconds = 24.0 * 60.0 * 60.0;
+
+// Reads the value of --time-limit; nothing when it is not a number above 0 and at most
+// kMaxTimeLimitSeconds. A NaN fails both comparisons and is refused as well.
+std::optional<double> parseTimeLimit(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    const bool inRange = seconds > 0.0 && seconds <= kMaxTimeLimitSeconds;
+    if (!ok || !inRange) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString baseURL;
     SpeedTestTimings timings;
+    // Seconds for all stages together; the run is unbounded when not given.
+    std::optional<double> timeLimit;
     bool latency = true, download = true, upload = true;
     const QStringList args = app.arguments();
     // A flag that takes a value consumes the next argument, so a value flag given last, or any
@@ -62,9 +86,17 @@
             download = false;
         } else if (arg == "--skip-upload") {
             upload = false;
+        } else if (arg == "--time-limit" && hasValue) {
+            timeLimit = parseTimeLimit(args[++i]);
+            if (!timeLimit) {
+                std::cerr << "--time-limit takes a number of seconds above 0 and at most " << kMaxTimeLimitSeconds
+                          << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "usage: zembo-speedtest-client --base-url URL [--download-seconds S] "
-                         "[--upload-seconds S] [--skip-latency] [--skip-download] [--skip-upload]\n";
+                         "[--upload-seconds S] [--skip-latency] [--skip-download] [--skip-upload] "
+                         "[--time-limit S]\n";
             return 2;
         }
     }
@@ -79,21 +111,36 @@
     }
 
     nlohmann::ordered_json out;
+    // One cancellation for all stages, cancelled when the time limit expires. It stays null without
+    // a limit, and then nothing ends a stage early.
+    SpeedTestCancellationPtr cancellation;
+    if (timeLimit) {
+        cancellation = std::make_shared<SpeedTestCancellation>();
+    }
+    ScheduledTaskHandle limitTask;
+    // Drops the time limit before leaving the loop, so a limit that expires while the loop winds
+    // down does not announce the end of a run that is already complete.
+    auto finish = [&] {
+        if (limitTask) {
+            limitTask->cancel();
+        }
+        app.quit();
+    };
     // Stays 0 when download is skipped, and is passed to the upload measurement as it stands.
     double downloadMbps = 0.0;
     // The last stage quits the event loop on every path, at once when skipped or from its
     // completion callback, so `app.exec()` returns and the JSON gets printed.
     auto runUpload = [&] {
         if (!upload) {
-            app.quit();
+            finish();
             return;
         }
-        transport.measureUpload(nullptr, downloadMbps, nullptr, [&](SpeedTestRateOutcome outcome) {
+        transport.measureUpload(nullptr, downloadMbps, cancellation, [&](SpeedTestRateOutcome outcome) {
             out["uploadMbps"] = outcome.rateMbps;
             if (outcome.error) {
                 out["uploadError"] = errorName(*outcome.error);
             }
-            app.quit();
+            finish();
         });
     };
     // Stages chain through completion callbacks, latency then download then upload, and a skipped
@@ -103,7 +150,7 @@
             runUpload();
             return;
         }
-        transport.measureDownload(nullptr, nullptr, [&](SpeedTestRateOutcome outcome) {
+        transport.measureDownload(nullptr, cancellation, [&](SpeedTestRateOutcome outcome) {
             downloadMbps = outcome.rateMbps;
             out["downloadMbps"] = outcome.rateMbps;
             if (outcome.error) {
@@ -115,14 +162,27 @@
     // Posting delays the first stage until `app.exec()` runs the loop; the callbacks capture
     // locals by reference, which stay alive because `main` does not return before the loop ends.
     QtScheduler::shared().post([&] {
+        // Cancelling only ends the stage in progress; its completion still leads on to the next
+        // stages, which then fail as cancelled, and so to the end of the loop.
+        if (timeLimit) {
+            limitTask = QtScheduler::shared().after(*timeLimit, [&] {
+                std::cerr << "time limit of " << *timeLimit << " s reached, stopping\n";
+                cancellation->cancel();
+            });
+        }
         if (!latency) {
             runDownload();
             return;
         }
-        transport.measureLatency(nullptr, [&](std::vector<double> samples) {
+        transport.measureLatency(cancellation, [&](std::vector<double> samples) {
             out["latencySamplesMS"] = samples;
             out["pingMS"] = computePing(samples);
             out["jitterMS"] = computeJitter(samples);
+            // The latency stage hands back its samples without an error, so a cancelled one is
+            // marked here.
+            if (cancellation && cancellation->isCancelled()) {
+                out["latencyError"] = errorName(SpeedTestError::cancelled);
+            }
             runDownload();
         });
     });
